When the file list has too many lines for the strip's height, the lines share one centred text over the whole list. Names are then missing or do not stand on their own waveform, and a lit line cannot be matched to a file. Lay such a list out in side-by-side columns, so that each file keeps its own readable line with its name on its waveform. Names cut to fit a column should keep their ending. `LineArea` and the lit lines must follow. Lists that fit in one column, and lists too long even for columns, should look as they do now.

The list places its lines with one small function, `Row`, which divides the area's height by the number of lines and gives each line the whole width. `LineArea`, the waveforms, the names and the lit lines all take their rectangles from it. That is consistent, but height is the only dimension it spends. The strip is probably much wider than it is tall, so a long list runs out of height while most of the width holds nothing but a stretched waveform.

The consequence shows in `DrawListLayer`. When a line's height falls below `smallestLineHeight`, which is 7 pixels, the function gives up on one text per line and hands the whole text to `DrawLinesThatShow`. That function draws a centred text of which only the lines that show in the area are shaped. The waveforms and lit rows still follow the thin rows, while the text follows its own line spacing. A name therefore stands on somebody else's waveform, and names towards the ends may not show at all.

Take a list area 600 pixels wide and 84 high with 13 files. The present condition computes 84 / 13, about 6.46, which is below 7, so the shared text is used. One file fewer gives exactly 7, which is not below the limit, and every file has its own name. A single extra file thus costs the list its readable lines, although each of them is 600 pixels wide.

I want the lines to go into columns at exactly that point. With 84 pixels of height, 12 lines of 7 pixels fit in a column, so 13 files need two columns. Spread evenly, that is 7 rows of 12 pixels each, and with a gap of 6 pixels each column is 297 pixels wide. Line 0 sits at the top left, line 7 starts the second column at x = 303, and line 12 is the last one, at y = 60 in that column. The text is then 12 pixels high, which is almost the full `textHeight` of 12.5.

The alternatives are weaker. Lowering `smallestLineHeight` only moves the cliff and makes text nobody can read. Scrolling would need state and input handling in the component, and a glance at the strip would no longer show the whole set. Columns need nothing beyond the geometry, which already passes through one place.

I replace `Row` with a small class, `ListGrid`, made from the area and the number of lines. It settles the number of columns and rows once, and `Line` then gives the rectangle of a line. A class suits this better than a longer function because the drawing code also has to ask whether there are columns and whether a line has room for text. Both answers must agree with the rectangles. Computing them again at each call site would invite a mismatch between a waveform and its name.

`ListGrid` takes the fewest columns that give each line at least `smallestLineHeight`, because fewer columns leave more width for the names. Lines fill a column from top to bottom before the next one starts, so the order still reads downwards as it does today. Since the column count is the smallest that suffices, the last column always holds at least one line.

There has to be a limit on the other side too, because a column a few pixels wide shows no name. I set `smallestColumnWidth` to 90 pixels. In the 600 pixel area, at most (600 + 6) / (90 + 6), so 6 columns, are possible, which covers 72 lines at this height. A list of 100 lines would need 9, and `ListGrid` then keeps it in one column. `HasRoomForText` is false in that case, and the shared text is drawn as it is now. I prefer that to a half measure in which the lines are in columns but still too thin for text.

For a list that fits in one column, nothing may move. With one column, the number of rows equals the number of lines, the gap term is zero and the width is the area's width, so `Line` gives what `Row` gives today. The test for thin lines keeps its boundary: the present code asks whether the height is below 7, and `HasRoomForText` asks whether it is at least 7. An area lower than one text line leaves zero lines per column, and `ColumnsFor` returns 1 before it would divide by that zero.

A narrower line raises a question about the text. `drawFittedText` squeezes a text that is too wide and then cuts its end. Files of a sample set often share their beginnings and differ in a number just before the extension, so cutting the end removes the useful part. If the lines are whole paths, which I have not checked here, it is worse, because a narrow column might show only the folder. In columns I therefore take the last part of the line with `sample_file_lookup::FileNameOf`, and I shorten a name that is still too wide in its middle.

`NameThatFits` measures the name in the font about to be used and returns it whole when it fits. Otherwise it searches by halves for the largest number of characters that fits together with the three dots. For "Kick Deep Room 01.wav" in a column with room for 11 of its characters, `WithoutMiddle` keeps 5 from the start and 6 from the end, which gives "Kick ...01.wav". That still tells the file from its neighbour 02. I measure with a `GlyphArrangement`, so the width comes from the same kind of layout that draws the text. The search shapes each long name several times, but this happens while the layer is drawn, and later paints probably just copy that layer. A single column keeps the lines' text unchanged.

`LineArea` has to follow, because callers use it to find where a line is drawn. For a list in columns it now returns the line's cell instead of a band across the strip. Repainting when a note starts or ends probably relies on it as well, so it must cover precisely what `DrawLitLines` fills. Both now ask a `ListGrid` built from the same list area and line count. `getSmallestIntegerContainer` can widen a cell by less than a pixel on each side, and the 6 pixel gap keeps that away from the next column. The layer is drawn with the area moved to the origin, which changes positions but not the size, so its grid has the same columns.

A test should pin down the boundary and the agreement between parts. A list that just fits should give line areas that all span the full list width, and one more line should give areas in two columns that do not overlap and stay inside the list. In that second list, each loaded file's area should contain coloured waveform pixels, and sounding one file should change the pixels of its own area and not those of the file beside it. A list too long for the columns should still give full-width areas. The comment at the top, which says what the strip draws, should mention the columns too.

@@ -1,9 +1,11 @@
-// How the strip draws: the files' lines with their waveforms, the notes under
-// them, the key map, the lit notes, the key pointed at, and the envelope.
+// How the strip draws: the files' lines with their waveforms (side by side in
+// columns when there are many), the notes under them, the key map, the lit notes,
+// the key pointed at, and the envelope.
 
 #include "WaveThumbnail.h"
 
 #include "editor/StripStyle.h"
+#include "engine/samples/SampleFileLookup.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
     constexpr int keyMapIndent = 8;
     constexpr int pointedTextHeight = 15;
     constexpr float smallestLineHeight = 7.0f;
+
+    // The columns of a list too long for one: narrower ones would cut most names.
+    constexpr float smallestColumnWidth = 90.0f;
+    constexpr float columnGap = 6.0f;
 
     const juce::Colour textShadow { 0xc0000000 };
     const juce::Colour keyMapBackground { 0xff080808 };
@@ -71,10 +77,89 @@
         }
     }
 
-    juce::Rectangle<float> Row (juce::Rectangle<int> area, int line, int numLines)
-    {
-        const auto height = (float) area.getHeight() / (float) numLines;
-        return { (float) area.getX(), (float) area.getY() + height * (float) line, (float) area.getWidth(), height };
+    // Where the list's lines lie: one under the other over the whole width or, when that
+    // leaves them too thin for their own text, in the fewest columns that do not, each
+    // filled from top to bottom. A list too long even for the narrowest columns stays in one.
+    class ListGrid
+    {
+    public:
+        ListGrid (juce::Rectangle<int> listArea, int numLines)
+            : area (listArea.toFloat()),
+              numColumns (ColumnsFor (area, numLines)),
+              numRows (std::max (1, DividedUpwards (numLines, numColumns)))
+        {
+        }
+
+        bool HasColumns() const noexcept { return numColumns > 1; }
+        float LineHeight() const noexcept { return area.getHeight() / (float) numRows; }
+        bool HasRoomForText() const noexcept { return LineHeight() >= smallestLineHeight; }
+
+        juce::Rectangle<float> Line (int line) const noexcept
+        {
+            const auto column = line / numRows;
+            const auto row = line % numRows;
+            const auto width = (area.getWidth() - columnGap * (float) (numColumns - 1)) / (float) numColumns;
+
+            return { area.getX() + (width + columnGap) * (float) column, area.getY() + LineHeight() * (float) row, width, LineHeight() };
+        }
+
+    private:
+        static int DividedUpwards (int number, int divisor) noexcept { return (number + divisor - 1) / divisor; }
+
+        static int ColumnsFor (juce::Rectangle<float> area, int numLines) noexcept
+        {
+            const auto linesPerColumn = (int) (area.getHeight() / smallestLineHeight);
+
+            if (linesPerColumn < 1)
+                return 1;
+
+            const auto columnsNeeded = DividedUpwards (numLines, linesPerColumn);
+            const auto mostColumns = (int) ((area.getWidth() + columnGap) / (smallestColumnWidth + columnGap));
+            return columnsNeeded <= mostColumns ? std::max (1, columnsNeeded) : 1;
+        }
+
+        juce::Rectangle<float> area;
+        int numColumns;
+        int numRows;
+    };
+
+    float TextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The name with this many of its characters, from both ends, and dots between them.
+    juce::String WithoutMiddle (const juce::String& name, int charactersKept)
+    {
+        const auto atStart = charactersKept / 2;
+        return name.substring (0, atStart) + "..." + name.getLastCharacters (charactersKept - atStart);
+    }
+
+    // The file name of a line, for a column. The names of a set often differ only near
+    // their ends, so one that is too wide loses its middle.
+    juce::String NameThatFits (const juce::Font& font, const juce::String& line, float width)
+    {
+        const auto name = sample_file_lookup::FileNameOf (line);
+
+        if (TextWidth (font, name) <= width)
+            return name;
+
+        int kept = 0;
+        int tooMany = name.length();
+
+        while (tooMany - kept > 1)
+        {
+            const auto between = (kept + tooMany) / 2;
+
+            if (TextWidth (font, WithoutMiddle (name, between)) <= width)
+                kept = between;
+            else
+                tooMany = between;
+        }
+
+        return WithoutMiddle (name, kept);
     }
 } // namespace
 
@@ -117,7 +202,7 @@
     if (! ShowsOneLinePerFile (status) || line < 0 || line >= numLines)
         return {};
 
-    return Row (LayoutFor (status).list, line, numLines).getSmallestIntegerContainer();
+    return ListGrid (LayoutFor (status).list, numLines).Line (line).getSmallestIntegerContainer();
 }
 
 //==============================================================================
@@ -199,35 +284,38 @@
 {
     const auto lines = juce::StringArray::fromLines (status.text);
     const auto numLines = lines.size();
+    const ListGrid grid (area, numLines);
 
     {
         juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readWrite);
 
         for (int line = 0; line < numLines; ++line)
             if (const auto* sound = sounds.SoundOfLine (line))
-                DrawWaveform (pixels, sound->waveform, (Row (area, line, numLines) * scale).reduced (0.0f, 0.5f).toNearestInt(), FileColour (line));
+                DrawWaveform (pixels, sound->waveform, (grid.Line (line) * scale).reduced (0.0f, 0.5f).toNearestInt(), FileColour (line));
     }
 
     juce::Graphics g (layer);
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    // Lines too thin for their own text share one text over the whole list, as a long list always read.
-    if ((float) area.getHeight() / (float) numLines < smallestLineHeight)
+    // Lines too thin for their own text, with no room for more columns, share one text over the whole list.
+    if (! grid.HasRoomForText())
     {
         g.setColour (status.colour);
         DrawLinesThatShow (g, status.text, area, status.maximumLines);
         return;
     }
 
-    g.setFont (juce::FontOptions (std::min (textHeight, (float) area.getHeight() / (float) numLines)));
+    g.setFont (juce::FontOptions (std::min (textHeight, grid.LineHeight())));
+    const auto font = g.getCurrentFont();
 
     for (int line = 0; line < numLines; ++line)
     {
-        const auto row = Row (area, line, numLines).toNearestInt();
+        const auto row = grid.Line (line).toNearestInt();
+        const auto text = grid.HasColumns() ? NameThatFits (font, lines[line], (float) row.getWidth()) : lines[line];
         g.setColour (textShadow);
-        g.drawFittedText (lines[line], row.translated (1, 1), juce::Justification::centred, 1);
+        g.drawFittedText (text, row.translated (1, 1), juce::Justification::centred, 1);
         g.setColour (status.colour);
-        g.drawFittedText (lines[line], row, juce::Justification::centred, 1);
+        g.drawFittedText (text, row, juce::Justification::centred, 1);
     }
 }
 
@@ -246,6 +334,8 @@
 
 void WaveThumbnail::DrawLitLines (juce::Graphics& g, juce::Rectangle<int> area, int numLines) const
 {
+    const ListGrid grid (area, numLines);
+
     for (size_t i = 0; i < notesOfSound.size(); ++i)
     {
         const auto line = sounds.getSounds()[i].line;
@@ -253,7 +343,7 @@
         if (notesOfSound[i] == 0 || line < 0 || line >= numLines)
             continue;
 
-        const auto row = Row (area, line, numLines);
+        const auto row = grid.Line (line);
         g.setColour (litLine);
         g.fillRect (row);
         g.setColour (FileColour (line));
